The WAVE parser tests repeat much of their scaffolding. Most malformed-file cases wrap the setting of one layout field in a lambda, so the value under test is hard to spot. The checks on where the samples lie are written out separately in several tests, and not equally strictly: two of them look at the reported numbers but not at the sample bytes. Cut the repetition so that a case shows little more than what makes it different, and have those tests compare the sample bytes too. The files tested and the expected error codes stay as they are.

The scaffolding falls into two groups. One builds a file that differs from the default layout in a single field. The other parses a file and checks that the reported samples are the right ones. Both are spelled out again in test after test, and in both the repetition hides the one or two values that matter.

The first group is mostly in `MalformedFiles`. Its local `bent` takes a callable, applies it to a fresh `WavLayout` and calls `MakeWav`. This works, but most callers assign exactly one field, so each of them carries `[](WavLayout& s) { s.x = y; }` around a name and a value. In many cases that pushes the expected error onto a second line. Because `bent` is local to the function, `RefusalLeavesTheOutputAlone` cannot use it and instead builds its layout with an immediately invoked lambda, just to set `channels` to 0.

The second group comes from the design of `ParseBytes`. It parses a private copy that dies when the function returns, so it has to set `image->data` to null before handing the image out. A test that goes through it can check `dataOffset` and `dataSize`, but never the samples. A test that wants the samples has to call `wav::Parse` on a buffer that it keeps alive itself, as the format chunk size test does.

The result is uneven coverage. The test for bytes after the samples checks only that `dataSize` is 4. The test with a `LIST` chunk checks offset 44 and size 4, but not that the content is what the image points at. The format chunk size test looks at the first and last sample byte and not at the two between them. None of these checks is wrong, but all three tests want to ask the same question.

For the first group I want a file-level helper, `WavWith`, that takes a pointer to a `WavLayout` member and a value. The `RIFX` case then reads `WavWith(&WavLayout::riff, "RIFX")`. Every call begins with its own default `WavLayout`, so a change in one case still cannot leak into the next.

The value parameter needs some care. If its type were deduced independently, an `int` literal would reach a `uint16_t` field through a narrowing assignment inside the template, and a bare `{}` could not be deduced at all. With `std::type_identity_t<Field>` the type comes from the member pointer alone, and the argument converts at the call. So 15 becomes an `std::optional<uint32_t>`, a string literal becomes an `std::string`, and `{}` becomes an empty sample vector. `std::type_identity_t` is C++20, which the platform header already requires by using `std::span`.

Designated initialisers passed straight to `MakeWav` would be even shorter. I decide against them because `WavLayout` has members without a default initialiser, such as `dataSizeField` and `trailer`, and some compilers warn when a designated list leaves such members out. I do not know how strict the build is about warnings, and a small template avoids the question.

Two malformed cases change two fields: the ADPCM case sets the tag to 2 and the depth to 4 bits, and the partial stereo frame sets 2 channels and 3 sample bytes. Stretching `WavWith` to several pairs would complicate it for the sake of two callers. A named local `WavLayout` for each is plain and no longer than the present form, so `bent` can go entirely.

For the second group I want `ExpectSamplesAt`, which takes the file bytes, the expected offset and the expected samples. It makes the exact-size copy itself and keeps that copy alive while it checks that the file is accepted, that `dataOffset` matches, that `data` points at that offset in the copy, and that the size and the bytes match. The copy preserves what `ParseBytes` gives today, namely that a sanitizer can catch a read beyond the end. The format chunk size test gains this as well, since at present it parses the vector from `MakeWav` directly.

The order of the checks matters. The pointer and the size are asserted before the sample bytes are read, so a null pointer or an oversized `dataSize` ends the helper with an ordinary failure instead of a bad read. A fatal assertion now leaves only the helper and not the whole test. In the format chunk loop that helps, because the remaining sizes still run and the existing `SCOPED_TRACE` names the one that failed.

Once these tests use the new helper, `ParseBytes` no longer needs its optional output. It can return the verdict and nothing more, which removes the scratch image, the null assignment and the comments that explain them. The comment in `RefusalLeavesTheOutputAlone` that says `ParseBytes` would overwrite the marker has to change too, since the function will no longer touch a caller's image. The direct call to `wav::Parse` there is still needed, because the test has to supply the image that holds 1234.

Take a format chunk of 40 bytes with samples AA BB CC DD. The present checks want offset 68, size 4, AA at index 0 and DD at index 3. The new check wants the same offset and size, the pointer 68 bytes into the buffer, and all four bytes. Now take samples 1, 2, 3, 4 followed by 100 bytes of 0x7F. Today a loader that reported size 4 but pointed into the trailer would pass that test. With the new check it fails, because the pointer must be at 44 and the bytes must be 1, 2, 3, 4.

For the malformed files nothing should move. A format size field of 15 over a full record still goes through `formatSizeField` alone, so `formatBytes` stays at its default, the record is still complete, and the expected code is still `kShortFormat`. The field value 0xFFFFFFE4 is still passed as an unsigned literal, so the sum 20 + F + 8 is still exactly 2^32 and the case keeps its purpose. Names, order and expected errors all stay as they are.

The extra strictness should hold with the parser as it stands. Its header says that `data` points into the parsed bytes and that whatever chunk follows the format is taken for the samples. For the `LIST` file that means the four bytes `INFO` at offset 44, which is what the layout's own `samples` field holds. Passing `layout.samples` as the expectation therefore keeps the input and the expected bytes from drifting apart.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "tests/support/wav_images.h"
@@ -20,21 +22,37 @@
   return std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(n));
 }
 
-// Parses a private copy and returns the loader's verdict. Offsets, sizes and format reach the
-// caller, but the sample pointer does not, so tests that look at sample bytes call wav::Parse on a
-// buffer they keep alive themselves.
-Error ParseBytes(const std::vector<uint8_t>& bytes, wav::Image* image = nullptr) {
+// A default file with one field of its layout set to `value`. Each call starts from a fresh layout,
+// so one case's change never carries into the next.
+// The type of `value` comes from the field alone, so plain literals and {} convert at the call.
+template <typename Field>
+std::vector<uint8_t> WavWith(Field WavLayout::*field, std::type_identity_t<Field> value) {
+  WavLayout layout;
+  layout.*field = std::move(value);
+  return MakeWav(layout);
+}
+
+// Parses a private copy and returns the loader's verdict, nothing more. Tests that look at the
+// samples use ExpectSamplesAt.
+Error ParseBytes(const std::vector<uint8_t>& bytes) {
   // An exact-size copy, so that a sanitizer sees any read past the end.
-  std::vector<uint8_t> exact(bytes);
-  wav::Image scratch;
-  const Error e = wav::Parse(exact.data(), exact.size(), &scratch);
-  // The copy is made on refusal too, so this helper cannot show whether a failed parse left its
-  // output untouched.
-  if (image) {
-    *image = scratch;
-    image->data = nullptr;  // points into the copy
-  }
-  return e;
+  const std::vector<uint8_t> exact(bytes);
+  wav::Image image;
+  return wav::Parse(exact.data(), exact.size(), &image);
+}
+
+// Expects the file to be accepted, with exactly `samples` as its sample data, starting at `offset`.
+void ExpectSamplesAt(const std::vector<uint8_t>& bytes, size_t offset,
+                     const std::vector<uint8_t>& samples) {
+  // Exact-size as in ParseBytes, and alive for as long as the image points into it.
+  const std::vector<uint8_t> exact(bytes);
+  wav::Image image;
+  ASSERT_EQ(wav::Parse(exact.data(), exact.size(), &image), Error::kNone);
+  EXPECT_EQ(image.dataOffset, offset);
+  // Pointer and size must be right before the samples can be read through them.
+  ASSERT_EQ(image.data, exact.data() + offset);
+  ASSERT_EQ(image.dataSize, samples.size());
+  EXPECT_EQ(std::vector<uint8_t>(image.data, image.data + image.dataSize), samples);
 }
 
 TEST(WavHeaderTest, SixteenByteFormatChunkPutsTheSamplesAt44) {
@@ -75,14 +93,7 @@
     WavLayout layout;
     layout.formatBytes = c.formatBytes;
     layout.samples = {0xAA, 0xBB, 0xCC, 0xDD};
-    const auto bytes = MakeWav(layout);
-    wav::Image image;
-    ASSERT_EQ(wav::Parse(bytes.data(), bytes.size(), &image), Error::kNone);
-    EXPECT_EQ(image.dataOffset, c.dataAt);
-    EXPECT_EQ(image.dataSize, 4u);
-    // The first and last sample bytes show that the pointer moved along with the offset.
-    EXPECT_EQ(image.data[0], 0xAA);
-    EXPECT_EQ(image.data[3], 0xDD);
+    ExpectSamplesAt(MakeWav(layout), c.dataAt, layout.samples);
   }
 }
 
@@ -105,10 +116,7 @@
   // This real data chunk starts at 44 + 4 = 48 and declares 2 bytes. A loader that searched for it
   // would report a size of 2 and a later offset.
   layout.trailer = {'d', 'a', 't', 'a', 2, 0, 0, 0, 0x11, 0x22};
-  wav::Image image;
-  ASSERT_EQ(ParseBytes(MakeWav(layout), &image), Error::kNone);
-  EXPECT_EQ(image.dataOffset, 44u);
-  EXPECT_EQ(image.dataSize, 4u);
+  ExpectSamplesAt(MakeWav(layout), 44, layout.samples);
 }
 
 TEST(WavHeaderTest, BytesAfterTheSamplesAreLeftOut) {
@@ -117,9 +125,7 @@
   // The size has to come from the data chunk's own field: taking the rest of the file would give
   // 104 instead of 4.
   layout.trailer = std::vector<uint8_t>(100, 0x7F);
-  wav::Image image;
-  ASSERT_EQ(ParseBytes(MakeWav(layout), &image), Error::kNone);
-  EXPECT_EQ(image.dataSize, 4u);
+  ExpectSamplesAt(MakeWav(layout), 44, layout.samples);
 }
 
 TEST(WavHeaderTest, SupportedEncodings) {
@@ -150,26 +156,17 @@
 std::vector<Malformed> MalformedFiles() {
   const auto good = MakeWav(WavLayout{});  // 16-bit mono, 8 bytes of samples: 52 bytes
   std::vector<Malformed> cases;
-  // Each call starts from a fresh default layout, so one case's change never carries into the
-  // next.
-  auto bent = [](auto change) {
-    WavLayout layout;
-    change(layout);
-    return MakeWav(layout);
-  };
   // An empty vector may hand over a null pointer with size 0, so the length has to be checked
   // before the first read.
   cases.push_back({"empty", {}, Error::kNotRiff});
   cases.push_back({"three bytes of RIFF", Prefix(good, 3), Error::kNotRiff});
-  cases.push_back({"RIFX", bent([](WavLayout& s) { s.riff = "RIFX"; }), Error::kNotRiff});
-  cases.push_back({"lower-case riff", bent([](WavLayout& s) { s.riff = "riff"; }), Error::kNotRiff});
+  cases.push_back({"RIFX", WavWith(&WavLayout::riff, "RIFX"), Error::kNotRiff});
+  cases.push_back({"lower-case riff", WavWith(&WavLayout::riff, "riff"), Error::kNotRiff});
   // The fmt id fills bytes 12 to 15. With 15 bytes it is incomplete and counts as missing; from 16
   // bytes on it is found, and what lacks is a truncated header.
   cases.push_back({"ends inside the fmt id", Prefix(good, 15), Error::kNoFormatChunk});
-  cases.push_back(
-      {"LIST where fmt belongs", bent([](WavLayout& s) { s.fmtId = "LIST"; }), Error::kNoFormatChunk});
-  cases.push_back(
-      {"data where fmt belongs", bent([](WavLayout& s) { s.fmtId = "data"; }), Error::kNoFormatChunk});
+  cases.push_back({"LIST where fmt belongs", WavWith(&WavLayout::fmtId, "LIST"), Error::kNoFormatChunk});
+  cases.push_back({"data where fmt belongs", WavWith(&WavLayout::fmtId, "data"), Error::kNoFormatChunk});
   cases.push_back({"ends after the fmt id", Prefix(good, 16), Error::kTruncatedHeader});
   // F is the format chunk's size field, bytes 16 to 19; here its last byte is gone.
   cases.push_back({"ends inside F", Prefix(good, 19), Error::kTruncatedHeader});
@@ -177,49 +174,41 @@
   // The data id at 36 to 39 is whole, but nothing of the size at 40 to 43 is left.
   cases.push_back({"ends before the data size", Prefix(good, 40), Error::kTruncatedHeader});
   cases.push_back({"ends inside the data size", Prefix(good, 43), Error::kTruncatedHeader});
-  cases.push_back(
-      {"format chunk of 14 bytes", bent([](WavLayout& s) { s.formatBytes = 14; }), Error::kShortFormat});
-  cases.push_back(
-      {"format chunk of 0 bytes", bent([](WavLayout& s) { s.formatBytes = 0; }), Error::kShortFormat});
+  cases.push_back({"format chunk of 14 bytes", WavWith(&WavLayout::formatBytes, 14), Error::kShortFormat});
+  cases.push_back({"format chunk of 0 bytes", WavWith(&WavLayout::formatBytes, 0), Error::kShortFormat});
   // Only the size field is changed here, so the refusal must rest on the declared size, not on the
   // bytes present.
-  cases.push_back({"F of 15 over a full record", bent([](WavLayout& s) { s.formatSizeField = 15; }),
+  cases.push_back({"F of 15 over a full record", WavWith(&WavLayout::formatSizeField, 15),
                    Error::kShortFormat});
-  cases.push_back(
-      {"F past the end", bent([](WavLayout& s) { s.formatSizeField = 100; }), Error::kTruncatedHeader});
-  cases.push_back({"F of 2^32 - 1", bent([](WavLayout& s) { s.formatSizeField = 0xFFFFFFFFu; }),
+  cases.push_back({"F past the end", WavWith(&WavLayout::formatSizeField, 100), Error::kTruncatedHeader});
+  cases.push_back({"F of 2^32 - 1", WavWith(&WavLayout::formatSizeField, 0xFFFFFFFFu),
                    Error::kTruncatedHeader});
   // 20 + F + 8 is exactly 2^32: a 32-bit sum would wrap to 0 and pass.
-  cases.push_back({"F wrapping a 32-bit sum", bent([](WavLayout& s) { s.formatSizeField = 0xFFFFFFE4u; }),
+  cases.push_back({"F wrapping a 32-bit sum", WavWith(&WavLayout::formatSizeField, 0xFFFFFFE4u),
                    Error::kTruncatedHeader});
   // 44 + 9 = 53, one more than the file's 52 bytes.
-  cases.push_back(
-      {"data one byte past the end", bent([](WavLayout& s) { s.dataSizeField = 9; }), Error::kDataPastEnd});
-  cases.push_back(
-      {"data size 2^32 - 1", bent([](WavLayout& s) { s.dataSizeField = 0xFFFFFFFFu; }), Error::kDataPastEnd});
+  cases.push_back({"data one byte past the end", WavWith(&WavLayout::dataSizeField, 9), Error::kDataPastEnd});
+  cases.push_back({"data size 2^32 - 1", WavWith(&WavLayout::dataSizeField, 0xFFFFFFFFu),
+                   Error::kDataPastEnd});
   // 44 + D is exactly 2^32.
-  cases.push_back({"data size wrapping a 32-bit sum",
-                   bent([](WavLayout& s) { s.dataSizeField = 0xFFFFFFD4u; }), Error::kDataPastEnd});
+  cases.push_back({"data size wrapping a 32-bit sum", WavWith(&WavLayout::dataSizeField, 0xFFFFFFD4u),
+                   Error::kDataPastEnd});
   // The header still declares 8 bytes of samples, but only 50 - 44 = 6 remain.
   cases.push_back({"samples cut off", Prefix(good, 50), Error::kDataPastEnd});
-  cases.push_back({"zero channels", bent([](WavLayout& s) { s.channels = 0; }), Error::kNoChannels});
-  cases.push_back(
-      {"zero sample rate", bent([](WavLayout& s) { s.samplesPerSec = 0; }), Error::kNoSampleRate});
-  cases.push_back({"ADPCM", bent([](WavLayout& s) {
-                     s.formatTag = 2;
-                     s.bitsPerSample = 4;
-                   }),
-                   Error::kUnsupportedFormat});
-  cases.push_back(
-      {"24-bit PCM", bent([](WavLayout& s) { s.bitsPerSample = 24; }), Error::kUnsupportedFormat});
-  cases.push_back({"no samples", bent([](WavLayout& s) { s.samples.clear(); }), Error::kNoSamples});
+  cases.push_back({"zero channels", WavWith(&WavLayout::channels, 0), Error::kNoChannels});
+  cases.push_back({"zero sample rate", WavWith(&WavLayout::samplesPerSec, 0), Error::kNoSampleRate});
+  WavLayout adpcm;
+  adpcm.formatTag = 2;
+  adpcm.bitsPerSample = 4;
+  cases.push_back({"ADPCM", MakeWav(adpcm), Error::kUnsupportedFormat});
+  cases.push_back({"24-bit PCM", WavWith(&WavLayout::bitsPerSample, 24), Error::kUnsupportedFormat});
+  cases.push_back({"no samples", WavWith(&WavLayout::samples, {}), Error::kNoSamples});
   // A 16-bit stereo frame takes 4 bytes, so 3 bytes hold no whole frame and count as no samples at
   // all.
-  cases.push_back({"less than one stereo frame", bent([](WavLayout& s) {
-                     s.channels = 2;
-                     s.samples = {1, 2, 3};
-                   }),
-                   Error::kNoSamples});
+  WavLayout partialFrame;
+  partialFrame.channels = 2;
+  partialFrame.samples = {1, 2, 3};
+  cases.push_back({"less than one stereo frame", MakeWav(partialFrame), Error::kNoSamples});
   return cases;
 }
 
@@ -233,9 +222,7 @@
 }
 
 TEST(WavMalformedTest, EveryPrefixOfAGoodFileIsRefusedWithoutReadingPastIt) {
-  WavLayout layout;
-  layout.formatBytes = 18;
-  const auto good = MakeWav(layout);
+  const auto good = WavWith(&WavLayout::formatBytes, 18);
   // Lengths run from 0 to one byte short of the whole; ParseBytes gives each its own exact-size
   // buffer, which is what exposes a read past the cut.
   for (size_t n = 0; n < good.size(); ++n) {
@@ -252,14 +239,10 @@
   wav::Image image;
   // A marker value that a write to the output would replace.
   image.dataSize = 1234;
-  const auto bytes = MakeWav([] {
-    WavLayout s;
-    // The channel count is known only once the format record has been read, so a loader that
-    // filled the output as it went would be caught.
-    s.channels = 0;
-    return s;
-  }());
-  // Called directly because ParseBytes would overwrite the marker with its scratch image.
+  // The channel count is known only once the format record has been read, so a loader that filled
+  // the output as it went would be caught.
+  const auto bytes = WavWith(&WavLayout::channels, 0);
+  // Called directly because ParseBytes parses into an image of its own.
   EXPECT_EQ(wav::Parse(bytes.data(), bytes.size(), &image), Error::kNoChannels);
   EXPECT_EQ(image.dataSize, 1234u);
 }
